The Sysfs tests claim to read a pretend /sys laid out as the kernel lays it out, but each supply and backlight in them is a plain directory under class/. In a real /sys those entries are relative links into devices/, and each device links back to its class. A reader that skipped links would pass the present tests and find no battery on a laptop. Make the test trees follow the kernel's layout, and cover attributes read through such a link, links whose device is gone, and class directories without entries. Keep the existing checks.

The tests build their trees with the free function write, which calls QDir().mkpath on the parent of the given path and then writes the text. A call such as write(supplies + "AC/type", "Mains") therefore makes class/power_supply/AC a real directory with a real file in it. The kernel does something else: the device lives somewhere below devices/, and class/power_supply/AC is a symbolic link to it.

That difference matters because the step most likely to go wrong in a sysfs reader is listing a class directory. If someone passed a filter such as QDir::NoSymLinks while listing supplies, the laptop test would still find its battery, because BAT0 is an ordinary directory there. On a real machine the same reader would find an empty list. The present trees cannot tell these two readers apart.

The need is therefore in the trees and not in the expected values. I want every device in these tests to have its attributes below devices/, with only a link in the class directory. The existing expectations should hold unchanged, since a program that works on a real /sys already follows such links. I infer that from the default root "/sys" of both factories.

I put the layout into a small class, SysTree, which owns the QTemporaryDir and offers path() and filePath() with the meaning they have there. Because of that, the variable can keep the name root, and calls such as createSystemPowerSources(root.path()) stay as they are. A gtest fixture is the obvious alternative, but the table of battery counts needs a fresh tree for each row, so an object that is constructed inside the loop fits better.

addDevice makes the device directory devices/platform/<class>/<name> and the link class/<class>/<name>, and it returns the path by way of the class directory with a slash at the end. The tests then write their attributes through the link, which is also the way the program reads them. The returned path can replace strings such as root.filePath("class/power_supply/BAT0/") directly.

The link targets are relative, as the kernel's are. From class/power_supply/ the target ../../devices/platform/power_supply/BAT0 climbs two levels to the root. The device also gets a subsystem link with the target ../../../../class/power_supply, because its own directory lies four levels below the root. That second link forms a cycle, so a reader that walked the tree recursively and followed links would have trouble here, as it would on a real machine.

I create the links with ::symlink from unistd.h. The file already calls ::mkfifo with QFile::encodeName for the same sort of setup, and ::symlink stores the relative target exactly as I give it. A failure is reported through EXPECT_EQ together with the link's name. The constructor likewise checks that the temporary directory is valid, because a tree without a directory could let a test that expects nothing pass for the wrong reason.

The mkpath call in write has to go. If it stayed, a test that forgot to create its device would quietly get the old plain directory again, and the new layout would erode without anyone noticing. Without it, a write to a misspelled device such as BAT/status fails at file.open, and the assertion names the path. The comment above write says that the helper creates missing parent folders, so that sentence must change too.

For the laptop test, the values show that only the layout moves. Today AC/online holds 1 inside a real directory class/power_supply/AC. Afterwards the same text lies in devices/platform/power_supply/AC/online and is reached through the link, and supplies + "AC/online" still names it. The supply hidpp_battery_0 gets the same treatment, so the check that a mouse's battery is not the machine's now also runs against a linked entry.

In the backlight test I create zz_other before intel_backlight. Today intel_backlight is written first, so a reader that happened to return entries in the order of their creation could also give 240 / 960, which is 0.25. With the order turned round, such a reader would take zz_other and give 1 / 1, which is 1.0, and the check would fail. The reader that takes the first name still gives 0.25.

The desktop test covers only a missing class directory today. A kernel can also have a class directory that holds no devices, so I create empty power_supply and backlight directories and ask again. An empty directory holds no supply and no backlight, so the expected results are the same as before: a default Reading and no brightness.

Links that lead nowhere deserve their own test. With BAT0 at a capacity of 57 and a BAT1 link whose device directory is removed, there is no type to read for BAT1, so the list must have one description and the reading must be 57 with both flags false. Once the home of BAT0 is gone as well, the same sources object must give a default Reading. A backlight at 480 of 960 reads as 0.5 at first and as absent after its device directory is removed.

I also want one direct test of Sysfs::readValue, whose contract is the text without surrounding blanks, or nothing when the attribute cannot be read. Written as " 57 ", the status must come back as "57", while the blank inside "Not charging" stays. The path below devices/ must give the same value as the path through the link. A missing capacity and the subsystem link, which leads to a directory, must both be absent. The test first asserts that the entry really is a symbolic link, so the layout itself is pinned down.

Cleaning up needs some care because of the cycle. QDir::removeRecursively removes a symbolic link itself and does not descend into it, so removing a device's home leaves the class directory alone, and the temporary directory can be removed in the same way. The FIFO cases work through the link too, since ::mkfifo resolves the directory part of its path, and their expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,21 +23,74 @@
 // descriptions go on through BatteryService::readingFrom, which turns them into one level and two
 // flags. Two tables call the Sysfs parsers directly with raw text. Text that gives no usable
 // number means no brightness, whereas a battery tries its other counts and ends at level 0. The
-// helper creates missing parent folders and ends each value with a line feed, as the kernel does.
+// helper ends each value with a line feed, as the kernel does. It creates no folders, so a device
+// has to be in the tree before its attributes are written.
 void write(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // A failed ASSERT returns from this helper only, and the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text + '\n');
 }
 
+// A pretend /sys in a temporary directory. As in the kernel's tree, a device's attributes lie
+// below devices/, its class directory holds a relative link to it, and the "subsystem" link of
+// the device leads back to the class directory.
+class SysTree
+{
+public:
+    SysTree() { EXPECT_TRUE(m_root.isValid()) << "no temporary directory for the tree"; }
+
+    QString path() const { return m_root.path(); }
+    QString filePath(const QString &name) const { return m_root.filePath(name); }
+
+    void addClass(const QString &className) const
+    {
+        EXPECT_TRUE(QDir().mkpath(filePath("class/" + className)));
+    }
+
+    // Returns the device's path by way of its class directory, with a slash at the end.
+    QString addDevice(const QString &className, const QString &name) const
+    {
+        addClass(className);
+        const QString home = homeOf(className, name);
+        EXPECT_TRUE(QDir().mkpath(filePath(home)));
+        const QString entry = "class/" + className + "/" + name;
+        addLink("../../" + home, entry);
+        addLink("../../../../class/" + className, home + "/subsystem");
+        return filePath(entry + "/");
+    }
+
+    // Removes the device's own directory; the link in the class directory then leads nowhere.
+    void removeHome(const QString &className, const QString &name) const
+    {
+        EXPECT_TRUE(QDir(filePath(homeOf(className, name))).removeRecursively());
+    }
+
+private:
+    static QString homeOf(const QString &className, const QString &name)
+    {
+        return "devices/platform/" + className + "/" + name;
+    }
+
+    void addLink(const QString &target, const QString &name) const
+    {
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(filePath(name)).constData()),
+                  0)
+            << name.toStdString();
+    }
+
+    QTemporaryDir m_root;
+};
+
 } // namespace
 
 TEST(SysfsTest, LaptopBatteryWithChargerAndAMouse)
 {
-    QTemporaryDir root;
+    const SysTree root;
+    for (const char *name : {"AC", "BAT0", "hidpp_battery_0"})
+        root.addDevice("power_supply", name);
     const QString supplies = root.filePath("class/power_supply/");
     write(supplies + "AC/type", "Mains");
     write(supplies + "AC/online", "1");
@@ -70,28 +124,36 @@
 
 TEST(SysfsTest, DesktopWithoutSuppliesOrBacklight)
 {
-    QTemporaryDir root;
+    const SysTree root;
     const auto sources = createSystemPowerSources(root.path());
     // A missing power_supply directory counts as a list without supplies, which becomes the
     // default Reading. A missing backlight gives no brightness at all.
     EXPECT_EQ(BatteryService::readingFrom(*sources->descriptions()), BatteryService::Reading{});
     EXPECT_FALSE(createSystemBrightness(root.path())->read());
+
+    // The kernel can also have the class directories without any device in them.
+    root.addClass("power_supply");
+    root.addClass("backlight");
+    EXPECT_EQ(BatteryService::readingFrom(*sources->descriptions()), BatteryService::Reading{});
+    EXPECT_FALSE(createSystemBrightness(root.path())->read());
 }
 
 TEST(SysfsTest, FirstBacklightGivesBrightness)
 {
-    QTemporaryDir root;
-    write(root.filePath("class/backlight/intel_backlight/brightness"), "240");
-    write(root.filePath("class/backlight/intel_backlight/max_brightness"), "960");
+    const SysTree root;
     // This backlight would read as 1.0, so the 0.25 expected below (240 / 960) can only come from
-    // the first one by name.
-    write(root.filePath("class/backlight/zz_other/brightness"), "1");
-    write(root.filePath("class/backlight/zz_other/max_brightness"), "1");
+    // the first one by name. It is created first, so the order of creation gives the wrong one.
+    const QString other = root.addDevice("backlight", "zz_other");
+    write(other + "brightness", "1");
+    write(other + "max_brightness", "1");
+    const QString intel = root.addDevice("backlight", "intel_backlight");
+    write(intel + "brightness", "240");
+    write(intel + "max_brightness", "960");
     EXPECT_EQ(createSystemBrightness(root.path())->read(), 0.25f);
 
     // A maximum of zero allows no ratio. The result is no reading, even though zz_other still
     // holds usable numbers.
-    write(root.filePath("class/backlight/intel_backlight/max_brightness"), "0");
+    write(intel + "max_brightness", "0");
     EXPECT_FALSE(createSystemBrightness(root.path())->read());
 }
 
@@ -128,14 +190,15 @@
         EXPECT_EQ(Sysfs::brightnessLevel(c.now, c.max), c.level)
             << c.now.toStdString() << " / " << c.max.toStdString();
 
-    QTemporaryDir root;
-    write(root.filePath("class/backlight/a/max_brightness"), "960");
+    const SysTree root;
+    const QString backlight = root.addDevice("backlight", "a");
+    write(backlight + "max_brightness", "960");
     for (const auto &c : cases) {
         // The maximum file is written once as 960, so only rows with exactly that text apply here;
         // the row with spaces around it is left out as well.
         if (c.max != "960")
             continue;
-        write(root.filePath("class/backlight/a/brightness"), c.now);
+        write(backlight + "brightness", c.now);
         EXPECT_EQ(createSystemBrightness(root.path())->read(), c.level) << c.now.toStdString();
     }
 }
@@ -195,8 +258,8 @@
         {{{"capacity", QByteArray(5000, '1')}}, 0},
     };
     for (const auto &c : cases) {
-        QTemporaryDir root;
-        const QString battery = root.filePath("class/power_supply/BAT0/");
+        const SysTree root;
+        const QString battery = root.addDevice("power_supply", "BAT0");
         write(battery + "type", "Battery");
         for (const auto &[name, text] : c.files)
             write(battery + name, text);
@@ -207,10 +270,64 @@
     }
 }
 
+TEST(SysfsTest, AttributesAreReadThroughTheClassLink)
+{
+    const SysTree root;
+    const QString battery = root.addDevice("power_supply", "BAT0");
+    ASSERT_TRUE(QFileInfo(root.filePath("class/power_supply/BAT0")).isSymLink());
+    // Blanks around the text go, while the one inside "Not charging" stays.
+    const struct
+    {
+        QByteArray text, value;
+    } cases[] = {
+        {"Charging", "Charging"},
+        {"Not charging", "Not charging"},
+        {" 57 ", "57"},
+    };
+    for (const auto &c : cases) {
+        write(battery + "status", c.text);
+        const auto value = Sysfs::readValue(battery + "status");
+        ASSERT_TRUE(value) << c.text.toStdString();
+        EXPECT_EQ(*value, c.value);
+        EXPECT_EQ(Sysfs::readValue(root.filePath("devices/platform/power_supply/BAT0/status")),
+                  value);
+    }
+    // One attribute is missing, and the other name is a link to a directory.
+    EXPECT_FALSE(Sysfs::readValue(battery + "capacity"));
+    EXPECT_FALSE(Sysfs::readValue(battery + "subsystem"));
+}
+
+TEST(SysfsTest, LinksToDevicesThatAreGone)
+{
+    const SysTree root;
+    const QString battery = root.addDevice("power_supply", "BAT0");
+    write(battery + "type", "Battery");
+    write(battery + "status", "Discharging");
+    write(battery + "capacity", "57");
+    root.addDevice("power_supply", "BAT1");
+    root.removeHome("power_supply", "BAT1");
+    const auto sources = createSystemPowerSources(root.path());
+    const auto list = sources->descriptions();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1) << "a link that leads nowhere is no battery";
+    EXPECT_EQ(BatteryService::readingFrom(*list), (BatteryService::Reading{57, false, false}));
+
+    root.removeHome("power_supply", "BAT0");
+    EXPECT_EQ(BatteryService::readingFrom(*sources->descriptions()), BatteryService::Reading{});
+
+    const QString backlight = root.addDevice("backlight", "a");
+    write(backlight + "brightness", "480");
+    write(backlight + "max_brightness", "960");
+    const auto brightness = createSystemBrightness(root.path());
+    EXPECT_EQ(brightness->read(), 0.5f);
+    root.removeHome("backlight", "a");
+    EXPECT_FALSE(brightness->read());
+}
+
 TEST(SysfsTest, AttributesThatAreNoFilesReadAsAbsent)
 {
-    QTemporaryDir root;
-    const QString supply = root.filePath("class/power_supply/BAT0/");
+    const SysTree root;
+    const QString supply = root.addDevice("power_supply", "BAT0");
     write(supply + "type", "Battery");
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
     // so a reader that simply opened it would hang the test.
@@ -223,9 +340,8 @@
     EXPECT_EQ(BatteryService::readingFrom(*list), (BatteryService::Reading{0, false, false}));
 
     // The maximum is a usable 960, so the missing reading below is down to the FIFO alone.
-    write(root.filePath("class/backlight/a/max_brightness"), "960");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath("class/backlight/a/brightness")).constData(),
-                       0600),
-              0);
+    const QString backlight = root.addDevice("backlight", "a");
+    write(backlight + "max_brightness", "960");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(backlight + "brightness").constData(), 0600), 0);
     EXPECT_FALSE(createSystemBrightness(root.path())->read());
 }
